The canvas layout tests check each calculation separately, and mostly at the position where the bitmaps were laid out. Nothing ties the reuse decision to whether the shifted bitmap still fills the view, and the scroll distance itself is untested. Segments left of the view, near film cells after a scroll, and waveform bars behind a left pad are also unchecked. An error there would show as a blank strip or misplaced shapes while scrolling. Please extend the tests to cover the scrolled timeline, including near time 0, keeping every existing check.

The timeline canvas draws cached bitmaps that are wider than the view. They start `leftPad` points before the base start and run `kMargin` points past the view's right edge, so a short scroll only shifts them. That scheme is correct only if several functions agree: `shift` says how far the view has moved, `decide` says whether the bitmaps may stay, and `bitmapRect` says where they are drawn. The present tests give each function its own table of literal inputs, so a disagreement between them can go unnoticed.

The clearest gap is `shift`. It is a one-line inline function, but its sign convention matters to everything else: positive means the view has moved right of the base start. If the two starts were swapped, the table for `decide` would still pass, because that table supplies the shift directly. A small table with no movement, a move right, a move left and a zoom below one point per second fixes both the sign and the scale.

The more important gap is the promise behind reuse. A bitmap may be reused exactly while it still covers the view, and I want that stated as a check. For each case I compute the pad from the base start, make the bitmap pad plus view plus `kMargin` wide, ask `decide` for the use, and then ask `bitmapRect` where the bitmap lands. The rectangle should span from 0 to the view width in the cases that are reused, and fail to do so in the cases that need a fresh layout.

One example at the right-hand limit shows the arithmetic. With a base start of 10, a start of 15 and 96 points per second, the shift is 480 and the pad is 480. The bitmap is 2160 points wide for a 1200-point view, so it is drawn at -960 and ends at exactly 1200. The answer should be `reuseAndSettle`, and the view is just covered. At a start of 15.25 the shift is 504, the bitmap ends at 1176, and 24 points of the view would stay blank, so the answer must be `relayout`.

The left side mirrors this, with the pad as its limit. From the same base, a start of 5 puts the bitmap's left edge at 0, while 4.75 puts it at 24 and leaves a gap. Near time 0 the pad is shorter: a base start of 1 gives 96 points, which is just enough to scroll back to 0. A base start of 0 has no pad at all and can only be scrolled to the right.

I choose 96 points per second and starts in quarters or eighths of a second on purpose. The limits are inclusive, so a shift meant to be 480 must not come out slightly above it. A start of 14.8 with a base of 10 and a zoom of 100 risks exactly that, because 14.8 has no exact binary form. With the values I use, the differences and products are exact, so the test examines the boundary and not the rounding. It also lets me avoid the small tolerance below which `decide` answers `reuse`, which the header does not specify.

For segments, the existing seam case has two touching neighbours, so each segment steps in on one side only. The header says that sides touching a neighbour step in by 0.75, which implies that a segment between two others loses 1.5 points of width. At 50 points per second a one-second middle segment should begin at 50.75 and be 48.5 wide. Next to it I want a gap of 3 ms, which is above the 2 ms limit, so both sides there keep their true positions. I leave a gap of exactly 2 ms alone, since the header's wording for that value can be read either way.

Segments also need a scrolled case. The bitmap holds shapes placed from the base start plus the pad, and drawing it shifted should put them where a layout at the new start would. For a segment beginning at 8 s, the position from a base of 10 is -192. The bitmap is drawn at -780 after a scroll of 3.125 s, and adding the pad of 480 gives -492. Asking `segmentRects` directly for a start of 13.125 should give -492 as well, which also confirms that a shape partly left of the view keeps its true left edge.

For film cells, the present loop compares the first and last index with literals. I keep those comparisons and add the meaning behind them: the first cell reaches into the bitmap from its left edge or before it, and the last one begins inside and reaches the right edge or beyond. With a pad of 100 and a width of 500, the first cell starts at -92 and the last one runs from 484 to 580, so both conditions hold. The `count` method belongs here too, including its answer of 0 for a default range, whose last index is below its first.

The near-view checks use a view whose left edge is at 480 in the bitmap, which is the unscrolled position. After a scroll that edge moves by the shift, and different cells become near. I walk over the cells of a 2160-point bitmap and state which indices should count for shifts of 0, 300, 480 and -480. At a shift of 300, cells 2 to 16 are near. Cell 1 ends at 672, before the limit of 684, and cell 17 begins at 2112, past the limit of 2076.

Waveform bars are the place where a missing pad would do the most visible harm, because every bar would show the wrong moment. The existing calls use a start and a pad of 0, so leaving the pad out of the calculation would change none of their results. With a start of 5.8 s, 100 points per second and a pad of 480, the bitmap begins at 1 s, and the peak stored for 1.5 to 1.6 s should appear at x = 54. Without the pad, that bar would sample about 6.34 s and give 0.1 instead of 0.9.

I pick the sampled bars with some care. Bar 27 lies well inside the tenth of a second that holds the large peak, and bars 10 and 40 lie more than a tenth away from it. That way the expectation does not depend on how a bar whose edge falls exactly between two peaks is rounded. I do not fix the total number of bars for this case either. It is enough that the bars begin at 0 and reach the bitmap's end at 1060.

I considered one large scenario that lays everything out and scrolls it, but a failure in it would say little about which function is wrong. Keeping the new expectations beside the tests for the same functions makes failures easy to place, and only the coverage check and the segment comparison need to join several functions. Another option is to recompute the expected values with formulas copied from the implementation, but that would only repeat any mistake in it. Literal positions and the header's own promises are the stronger reference.

No existing expectation changes, and no new include is needed, because every function and constant involved comes from the layout header. The cell indices are `int64_t`, so I convert them explicitly to `double` before multiplying by `kCellWidth`, which keeps stricter warning settings quiet. The implementation should satisfy these checks as it stands, since they follow from the header's description and the cases already covered. A failure would therefore point to a real disagreement between the functions.

@@ -15,6 +15,15 @@
                  {3, 0.5, 1.5}};
     for (const auto& row : cases)
         EXPECT_NEAR(cl::leftPad(row.start, row.pps), row.pad, 1e-9) << row.start << " " << row.pps;
+}
+
+TEST(CanvasLayout, ShiftIsTheScrollSinceTheLayoutInPoints)
+{
+    const struct {
+        double start, base, pps, shift;
+    } cases[] = {{10, 10, 100, 0}, {13, 10, 100, 300}, {9, 10, 100, -100}, {16, 10, 0.5, 3}};
+    for (const auto& row : cases)
+        EXPECT_DOUBLE_EQ(cl::shift(row.start, row.base, row.pps), row.shift) << row.start << " " << row.pps;
 }
 
 TEST(CanvasLayout, ScrollsInsideTheMarginReuseTheBitmaps)
@@ -35,6 +44,35 @@
     for (const auto& row : cases)
         EXPECT_EQ(cl::decide(row.sameKey, row.haveFilm, row.shift, row.pad), row.use)
             << row.sameKey << row.haveFilm << " shift " << row.shift << " pad " << row.pad;
+}
+
+TEST(CanvasLayout, ReusedBitmapsStillCoverTheView)
+{
+    using U = cl::BitmapUse;
+    const double pps = 96, viewWidth = 1200;
+    const struct {
+        double base, start;
+        U use;
+    } cases[] = {
+        {10, 10, U::reuse},
+        // To the right: inside the margin, at its end and past it.
+        {10, 13.125, U::reuseAndSettle}, {10, 15, U::reuseAndSettle}, {10, 15.25, U::relayout},
+        // To the left: at the pad's end and past it.
+        {10, 5, U::reuseAndSettle}, {10, 4.75, U::relayout},
+        // Near time 0 the pad is shorter, but still reaches time 0.
+        {1, 0, U::reuseAndSettle},
+        // At time 0 there is no pad.
+        {0, 0, U::reuse}, {0, 5, U::reuseAndSettle}, {0, 5.25, U::relayout},
+    };
+    for (const auto& row : cases) {
+        const double pad = cl::leftPad(row.base, pps);
+        const double width = pad + viewWidth + cl::kMargin;
+        EXPECT_EQ(cl::decide(true, true, cl::shift(row.start, row.base, pps), pad), row.use)
+            << row.base << " to " << row.start;
+        const QRectF rect = cl::bitmapRect(row.start, row.base, pps, pad, width, 2, 0, 61);
+        const bool covers = rect.left() <= 0 && rect.right() >= viewWidth;
+        EXPECT_EQ(covers, row.use != U::relayout) << row.base << " to " << row.start;
+    }
 }
 
 TEST(CanvasLayout, BitmapsLieOnWholeDevicePixels)
@@ -91,6 +129,25 @@
     // Exactly touching, at a seam.
     const QList<QRectF> seam = cl::segmentRects({{0, 1}, {1, 2}}, 0, 50, 0, 10, 0);
     EXPECT_DOUBLE_EQ(seam[1].x() - seam[0].right(), 1.5);
+    // Between two touching neighbours both sides step in; a gap of 3 ms does not touch.
+    const QList<QRectF> run = cl::segmentRects({{0, 1}, {1, 2}, {2, 3}, {3.003, 4}}, 0, 50, 0, 10, 0);
+    ASSERT_EQ(run.size(), 4);
+    EXPECT_DOUBLE_EQ(run[1].x(), 50.75);
+    EXPECT_DOUBLE_EQ(run[1].width(), 48.5);
+    EXPECT_DOUBLE_EQ(run[2].right(), 150);
+    EXPECT_NEAR(run[3].x(), 150.15, 1e-9);
+    // Scrolled from 10 s to 13.125 s: the shapes in the shifted bitmap lie
+    // where a layout at the new start puts them.
+    const QList<Segment> apart{{8, 12}, {14, 15}};
+    const QList<QRectF> laidOut = cl::segmentRects(apart, 10, 96, 0, 61, 0);
+    const QList<QRectF> scrolled = cl::segmentRects(apart, 13.125, 96, 0, 61, 0);
+    ASSERT_EQ(laidOut.size(), 2);
+    ASSERT_EQ(scrolled.size(), 2);
+    EXPECT_DOUBLE_EQ(scrolled[0].x(), -492);
+    EXPECT_DOUBLE_EQ(scrolled[1].x(), 84);
+    const double bitmapX = cl::bitmapRect(13.125, 10, 96, 480, 2160, 2, 0, 61).x();
+    for (qsizetype i = 0; i < laidOut.size(); ++i)
+        EXPECT_DOUBLE_EQ(bitmapX + 480 + laidOut[i].x(), scrolled[i].x()) << i;
 }
 
 TEST(CanvasLayout, FilmCellsCoverTheBitmap)
@@ -108,7 +165,16 @@
         const cl::CellRange range = cl::filmCells(row.pad, row.width);
         EXPECT_EQ(range.first, row.first) << row.pad << " " << row.width;
         EXPECT_EQ(range.last, row.last) << row.pad << " " << row.width;
-    }
+        EXPECT_EQ(range.count(), row.last - row.first + 1) << row.pad << " " << row.width;
+        // The outer cells reach the bitmap's edges, and neither lies outside it.
+        const double firstLeft = row.pad + static_cast<double>(range.first) * cl::kCellWidth;
+        const double lastLeft = row.pad + static_cast<double>(range.last) * cl::kCellWidth;
+        EXPECT_LE(firstLeft, 0) << row.pad << " " << row.width;
+        EXPECT_GT(firstLeft + cl::kCellWidth, 0) << row.pad << " " << row.width;
+        EXPECT_LT(lastLeft, row.width) << row.pad << " " << row.width;
+        EXPECT_GE(lastLeft + cl::kCellWidth, row.width) << row.pad << " " << row.width;
+    }
+    EXPECT_EQ(cl::CellRange{}.count(), 0);
 }
 
 TEST(CanvasLayout, DeepZoomAndNearCells)
@@ -123,6 +189,23 @@
     EXPECT_FALSE(cl::isNearView(288, 480, 1200));
     EXPECT_TRUE(cl::isNearView(1775, 480, 1200));
     EXPECT_FALSE(cl::isNearView(1776, 480, 1200));
+}
+
+TEST(CanvasLayout, NearCellsFollowTheScroll)
+{
+    // The bitmap of a view 1200 points wide, with the full pad.
+    const cl::CellRange range = cl::filmCells(480, 2160);
+    const struct {
+        double shift;
+        int64_t firstNear, lastNear;
+    } cases[] = {{0, -1, 13}, {300, 2, 16}, {480, 4, 17}, {-480, -5, 8}};
+    for (const auto& row : cases) {
+        for (int64_t m = range.first; m <= range.last; ++m) {
+            const double cellLeft = 480 + static_cast<double>(m) * cl::kCellWidth;
+            EXPECT_EQ(cl::isNearView(cellLeft, 480 + row.shift, 1200), m >= row.firstNear && m <= row.lastNear)
+                << "cell " << m << " shift " << row.shift;
+        }
+    }
 }
 
 TEST(CanvasLayout, WaveBarsTakeTheLargestPeakUnderThem)
@@ -140,6 +223,17 @@
     EXPECT_DOUBLE_EQ(bars.bars[9].value, 0.1);
     // Past the clip's end the last peak repeats.
     EXPECT_DOUBLE_EQ(bars.bars.last().value, 0.7);
+    // Laid out at 5.8 s and 100 points per second, the padded bitmap begins at
+    // 1 s: bar 27 begins at 1.54 s, under peak 15.
+    const cl::WaveBars padded = cl::waveBars(peaks, 10, 100, 5.8, 100, 480, 1060);
+    EXPECT_DOUBLE_EQ(padded.pitch, 2);
+    ASSERT_GT(padded.bars.size(), 40);
+    EXPECT_DOUBLE_EQ(padded.bars[0].x, 0);
+    EXPECT_DOUBLE_EQ(padded.bars[27].x, 54);
+    EXPECT_DOUBLE_EQ(padded.bars[27].value, 0.9);
+    EXPECT_DOUBLE_EQ(padded.bars[10].value, 0.1);
+    EXPECT_DOUBLE_EQ(padded.bars[40].value, 0.1);
+    EXPECT_GE(padded.bars.last().x + padded.pitch, 1060);
     // A narrow view still has 8 bars across it.
     EXPECT_DOUBLE_EQ(cl::waveBars(peaks, 10, 10, 0, 10, 0, 10).pitch, 1.25);
     EXPECT_TRUE(cl::waveBars({}, 10, 100, 0, 10, 0, 580).bars.isEmpty());
